The signature table is uneven in which malformed inputs it requires to be refused. For P-256 it tries r at zero and at the order but never s, and it has no signature that is too long or empty. P-384 and P-521 are barely covered beyond their valid signatures, although their numbers have other lengths. RSA lacks a too-long or empty signature, a short or private key blob, and a 32-byte salt where 20 is asked. Please cover these cases, plus a digest one byte short for P-256, so that a mistake in lengths or ranges on any curve fails the test.

The table in this test pairs a key, a digest, a signature and optional PSS padding information with the expected result of `cngVerifySignature`. The rows that must be refused matter most, because a verifier that accepts too much still passes every row that expects true. So the question is which refusals the present rows leave out, and which of those I can state with certainty from the contract of the function.

The clearest gap is in the comment above the table. It says that both r and s must lie between 1 and the order minus 1, and then that r is tried at zero and at the order itself. Nothing does the same for s. A check that looks at the first half of the signature and forgets the second would satisfy the r rows. With s I can build the same two inputs: the first 32 bytes of the good signature followed by `p256Order`, and the good signature with bytes 32 to 63 set to zero.

The second gap is the curve length. The P-384 and P-521 rows that expect true show that valid signatures work, and the row that offers a P-256 signature to the P-384 key shows one refusal. That says little about where the code splits r from s on the larger curves. P-521 is the awkward one, because 521 bits need 66 bytes, so a signature is 132 bytes with s starting at byte 66. I want both curves to have their own refusals: PSS padding information, a changed digest, a changed s, a signature one byte short and one byte long, r beyond the order, s zero, and a point off the curve.

For r beyond the order on the larger curves I fill r with 0xFF instead of writing out two more group orders. Forty-eight bytes of 0xFF exceed any 384-bit order, and 66 bytes of 0xFF are far above a 521-bit one, so the value is certainly out of range. The exact boundary stays pinned on P-256, where `p256Order` already exists. Two long hexadecimal constants would add more to check by eye than they would gain.

Length is the third gap. A truncated signature is tried, but no signature that is whole and then followed by something extra. These are different mistakes: code that only requires enough bytes refuses 63 bytes and accepts 65. I add a small helper, `cngExtended`, which appends a zero byte to its own copy, in the same way that the existing helpers return altered copies. For P-256 it gives 65 bytes whose first 64 are exactly the signature that verifies, so only the length can be the reason for refusal. An empty signature goes in for P-256 and RSA as the other extreme.

On the RSA side, the header says that a blob which does not import gives false, and that the salt length is part of what is asked. The rows have a 20-byte salt offered where 32 is asked, but not the reverse, and the comment on `pss32` says that the match must be exact. Checking `pssSignature` with `CngPssSha256{20}` covers the other direction and catches code that treats the number as a minimum. For the key I add an RSA blob without its last byte, and one whose byte 3 is '2', which marks a private key in the blob's magic number.

The digest needs some care. A digest without its last byte is a different number for ECDSA, so P-256 must refuse the unchanged signature over it. I do not add a digest with an extra byte, because ECDSA uses only the leftmost bits of a digest as far as the order is long. A 33-byte digest that begins with the right 32 bytes may therefore verify on P-256, and the contract does not say which result is right. A row there would fix behaviour that nobody has decided.

Two inputs show the effect. With r kept and s set to the P-256 order, the present table says nothing, so an implementation that returned true would still pass; with the new row the expected value is false, and the failure prints "P-256, s at the order". The 133-byte P-521 signature is similar: no row asks about it today, and the new one expects false.

Since the larger curves now appear in many rows, their blobs and signatures become locals, `p384`, `p384Signature`, `p521` and `p521Signature`, next to the P-256 ones. The rows that already use them keep their names, inputs and expected results. The comment on offsets has to change too, since it would otherwise be wrong about s and silent about where 48, 66, 103 and 139 come from.

I also extend the cross-key refusals, so that a P-384 signature meets the P-521 key and a P-521 signature meets the P-256 key. Every new expectation is false and follows from the documented contract or from the arithmetic of the scheme. The implementation probably compares the signature length with twice the key's length already, so I expect these rows to hold without any change outside the test.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// Appends one zero byte. What comes before it is unchanged, so only the length can be the reason for
+// a refusal.
+Bytes cngExtended(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
 TEST(CngSignature, HashesAsSha256) {
     const std::optional<CngSha256Digest> digest = cngSha256(v::bytes(v::data));
     ASSERT_TRUE(digest);
@@ -45,6 +52,10 @@
     const Bytes rsa = v::bytes(v::rsaBlob);
     const Bytes p256 = v::bytes(v::p256Blob);
     const Bytes p256Signature = v::bytes(v::p256Signature);
+    const Bytes p384 = v::bytes(v::p384Blob);
+    const Bytes p384Signature = v::bytes(v::p384Signature);
+    const Bytes p521 = v::bytes(v::p521Blob);
+    const Bytes p521Signature = v::bytes(v::p521Signature);
     const Bytes pssSignature = v::bytes(v::rsaPssSignature);
     // The number is the salt length in bytes. It has to match the signature's salt exactly: a
     // 20-byte salt verifies when 20 is asked for and fails when 32 is.
@@ -53,8 +64,10 @@
     const Bytes p256Order = v::bytes("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
     // The offsets below follow the P-256 layouts. The blob has an 8-byte header, x in bytes 8 to
     // 39 and y in 40 to 71, so flipping byte 71 moves the point off the curve. The signature is r
-    // in bytes 0 to 31 and s in 32 to 63. Both must lie between 1 and the order minus 1, so r is
+    // in bytes 0 to 31 and s in 32 to 63. Both must lie between 1 and the order minus 1, so each is
     // tried at zero and at the order itself.
+    // P-384 and P-521 have the same layouts with numbers of 48 and 66 bytes: y ends at byte 103 and
+    // at byte 139 of the blob, and s starts at byte 48 and at byte 66 of the signature.
     const struct {
         const char* name;
         Bytes key;
@@ -70,14 +83,19 @@
          true},
         {"RSA-PSS, a 20-byte salt given where 32 are asked", rsa, digest, v::bytes(v::rsaPssSalt20Signature), pss32,
          false},
+        {"RSA-PSS, a 32-byte salt given where 20 are asked", rsa, digest, pssSignature, CngPssSha256{20}, false},
         {"RSA without PSS padding", rsa, digest, pssSignature, std::nullopt, false},
         {"RSA, PKCS #1 v1.5 signature", rsa, digest, v::bytes(v::rsaPkcs1Signature), pss32, false},
         {"RSA, changed digest", rsa, cngFlipped(digest, 31), pssSignature, pss32, false},
         {"RSA, changed signature", rsa, digest, cngFlipped(pssSignature, 100), pss32, false},
         {"RSA, truncated signature", rsa, digest, Bytes(pssSignature.begin(), pssSignature.end() - 1), pss32, false},
+        {"RSA, signature one byte too long", rsa, digest, cngExtended(pssSignature), pss32, false},
+        {"RSA, empty signature", rsa, digest, Bytes{}, pss32, false},
+        {"RSA blob one byte short", Bytes(rsa.begin(), rsa.end() - 1), digest, pssSignature, pss32, false},
+        {"private RSA blob", cngWithRange(rsa, 3, 4, '2'), digest, pssSignature, pss32, false},
         {"P-256", p256, digest, p256Signature, std::nullopt, true},
-        {"P-384", v::bytes(v::p384Blob), digest, v::bytes(v::p384Signature), std::nullopt, true},
-        {"P-521", v::bytes(v::p521Blob), digest, v::bytes(v::p521Signature), std::nullopt, true},
+        {"P-384", p384, digest, p384Signature, std::nullopt, true},
+        {"P-521", p521, digest, p521Signature, std::nullopt, true},
         {"P-256 with PSS padding", p256, digest, p256Signature, pss32, false},
         {"P-256, changed digest", p256, cngFlipped(digest, 0), p256Signature, std::nullopt, false},
         {"P-256, changed s", p256, digest, cngFlipped(p256Signature, 63), std::nullopt, false},
@@ -87,7 +105,34 @@
         {"P-256, r at the order", p256, digest, concatBytes({p256Order, ByteView(p256Signature).subspan(32)}),
          std::nullopt, false},
         {"P-256, r zero", p256, digest, cngWithRange(p256Signature, 0, 32, 0), std::nullopt, false},
-        {"P-256 signature against the P-384 key", v::bytes(v::p384Blob), digest, p256Signature, std::nullopt, false},
+        {"P-256, s at the order", p256, digest, concatBytes({ByteView(p256Signature).first(32), p256Order}),
+         std::nullopt, false},
+        {"P-256, s zero", p256, digest, cngWithRange(p256Signature, 32, 64, 0), std::nullopt, false},
+        {"P-256, signature one byte too long", p256, digest, cngExtended(p256Signature), std::nullopt, false},
+        {"P-256, empty signature", p256, digest, Bytes{}, std::nullopt, false},
+        {"P-256, digest one byte short", p256, Bytes(digest.begin(), digest.end() - 1), p256Signature, std::nullopt,
+         false},
+        {"P-384 with PSS padding", p384, digest, p384Signature, pss32, false},
+        {"P-384, changed digest", p384, cngFlipped(digest, 0), p384Signature, std::nullopt, false},
+        {"P-384, changed s", p384, digest, cngFlipped(p384Signature, 95), std::nullopt, false},
+        {"P-384, truncated signature", p384, digest, Bytes(p384Signature.begin(), p384Signature.end() - 1),
+         std::nullopt, false},
+        {"P-384, signature one byte too long", p384, digest, cngExtended(p384Signature), std::nullopt, false},
+        {"P-384, r beyond the order", p384, digest, cngWithRange(p384Signature, 0, 48, 0xFF), std::nullopt, false},
+        {"P-384, s zero", p384, digest, cngWithRange(p384Signature, 48, 96, 0), std::nullopt, false},
+        {"P-384 point off the curve", cngFlipped(p384, 103), digest, p384Signature, std::nullopt, false},
+        {"P-521 with PSS padding", p521, digest, p521Signature, pss32, false},
+        {"P-521, changed digest", p521, cngFlipped(digest, 0), p521Signature, std::nullopt, false},
+        {"P-521, changed s", p521, digest, cngFlipped(p521Signature, 131), std::nullopt, false},
+        {"P-521, truncated signature", p521, digest, Bytes(p521Signature.begin(), p521Signature.end() - 1),
+         std::nullopt, false},
+        {"P-521, signature one byte too long", p521, digest, cngExtended(p521Signature), std::nullopt, false},
+        {"P-521, r beyond the order", p521, digest, cngWithRange(p521Signature, 0, 66, 0xFF), std::nullopt, false},
+        {"P-521, s zero", p521, digest, cngWithRange(p521Signature, 66, 132, 0), std::nullopt, false},
+        {"P-521 point off the curve", cngFlipped(p521, 139), digest, p521Signature, std::nullopt, false},
+        {"P-256 signature against the P-384 key", p384, digest, p256Signature, std::nullopt, false},
+        {"P-384 signature against the P-521 key", p521, digest, p384Signature, std::nullopt, false},
+        {"P-521 signature against the P-256 key", p256, digest, p521Signature, std::nullopt, false},
         {"P-256 point off the curve", cngFlipped(p256, 71), digest, p256Signature, std::nullopt, false},
         {"P-256 x beyond the field", cngWithRange(p256, 8, 40, 0xFF), digest, p256Signature, std::nullopt, false},
         {"P-256 blob one byte short", Bytes(p256.begin(), p256.end() - 1), digest, p256Signature, std::nullopt, false},
